The test SwitchingLanguageKeepsTheStateAndRewritesTheWords promises that a language switch keeps the window's state, but it compares only wording. A switch that moved a scroll bar, emptied a readout or hid a widget could pass unnoticed. The test should fail when a switch changes a scroll value, the content of a text box or the visibility of a widget, because users switch in the middle of their work.

SwitchingLanguageKeepsTheStateAndRewritesTheWords runs each session in a Japanese and an English window, switches the language and compares the result. Every comparison goes through texts(), whose own comment limits it to captions, tooltips and accessible names. The rewriting half of the test's name is therefore well covered, but the half about keeping the state is not. The form's header states the contract plainly: setLanguage leaves scroll values, visibility and readouts untouched. None of these three is compared in this test.

The cause is what gets collected, not how it is compared. I want a second collector, stateValues, that walks form.widgets() and records whether each widget is visible, the value of each ScrollBar and the text of each TextBox. It returns the same kind of string map as texts(), so differences() can compare it without any change and a failure still points at the entry concerned. Extending texts() itself would be shorter, but that function is about words, and other tests probably use it to look for Japanese wording. Mixing numbers and visibility flags into it would blur both purposes.

The reference for the values should be the same window before its first switch, not the window built in the other language. Words have to match the other language's window, which is why the test compares across windows for them. Values only have to survive, so comparing a window with its own earlier snapshot states exactly that promise and does not depend on the two windows reaching identical readouts. I take one snapshot per window right after its session and check it after both switches of the Japanese window and after the switch of the English one.

Suppose setLanguage reset HScroll1 from 26 to 30 without touching any caption. Today the switched window still has the expected words, so each differences() call yields an empty string and the test passes. With the snapshot, HScroll1.Value is "26" before the switch and "30" after it, so the comparison is no longer empty and the test fails for that session. Likewise, if a switch hid Shape4 while it was showing, its entry would go from "true" to "false". Today that goes unnoticed as long as the wording stays right.

I leave positions out of the snapshot on purpose. The inventory header provides placements that depend on the language, so some boxes are meant to move on a switch, and a blanket comparison of rectangles would reject correct behaviour. Checking after the first switch as well as after the return matters too: a value that changed on the way to English and was restored on the way back would otherwise slip through. The existing wording comparisons stay as they are, and the comment above the test has to say that values are now compared as well.

@@ -279,6 +279,22 @@
     }
 }
 
+// Every value that a language switch must leave alone: whether each widget is visible, where the
+// scroll bars stand and what the text boxes read. Positions are left out, since some widgets are
+// placed by language.
+std::map<std::string, std::string> stateValues(const Form& form) {
+    std::map<std::string, std::string> all;
+    for (const auto& widget : form.widgets()) {
+        all[widget->name() + ".Visible"] = widget->visible() ? "true" : "false";
+        if (const auto* bar = dynamic_cast<const ScrollBar*>(widget.get())) {
+            all[widget->name() + ".Value"] = std::to_string(bar->value());
+        } else if (const auto* box = dynamic_cast<const TextBox*>(widget.get())) {
+            all[widget->name() + ".Text"] = box->text();
+        }
+    }
+    return all;
+}
+
 // Every text of the window: captions, tooltips and accessible names.
 std::map<std::string, std::string> texts(const Form& form) {
     std::map<std::string, std::string> all;
@@ -433,7 +449,8 @@
 }
 
 // Each session runs in a fresh Japanese window and a fresh English window. Their texts taken
-// before any switch are the reference for every comparison.
+// before any switch are the reference for every comparison of words. Values are compared with those
+// the same window had before its first switch.
 TEST_F(LanguageHandlersTest, SwitchingLanguageKeepsTheStateAndRewritesTheWords) {
     for (const auto& [name, session] : Sessions) {
         Window japanese(Language::Japanese);
@@ -442,20 +459,25 @@
         session(english.form);
         const auto japaneseTexts = texts(japanese.form);
         const auto englishTexts = texts(english.form);
+        const auto japaneseValues = stateValues(japanese.form);
+        const auto englishValues = stateValues(english.form);
 
         // After the switch, the Japanese window must read exactly like the one built in English,
-        // font points included.
+        // font points included, while its values stay its own.
         japanese.form.setLanguage(Language::English);
         EXPECT_EQ(japanese.form.language(), Language::English);
         EXPECT_EQ(differences(texts(japanese.form), englishTexts), "") << name;
+        EXPECT_EQ(differences(stateValues(japanese.form), japaneseValues), "") << name;
         // Switching back must restore the window's own earlier texts, which shows that nothing was
         // lost on the way.
         japanese.form.setLanguage(Language::Japanese);
         EXPECT_EQ(differences(texts(japanese.form), japaneseTexts), "") << name;
+        EXPECT_EQ(differences(stateValues(japanese.form), japaneseValues), "") << name;
 
         // The reverse direction is checked as well, from the English window to Japanese.
         english.form.setLanguage(Language::Japanese);
         EXPECT_EQ(differences(texts(english.form), japaneseTexts), "") << name;
+        EXPECT_EQ(differences(stateValues(english.form), englishValues), "") << name;
     }
 }
 
